The tests for what leaving a screen does can pass without showing it. The "default" case for pending requests sets both flags itself, so the defaults of a popped screen go untested. The dismissal check never confirms that a request was pending, and no dismissed screen keeps its requests. The table's links are only checked once empty, and the input panel count can be reached before the foreign screen leaves. A local server that fails to open its port also looks like a wrong cancellation. Make these checks prove their point, keeping the existing ones.

The common fault here is that several checks look at an end state without pinning down the state before it. A count of zero, an empty link or a counter of at least two can each have more than one cause. I want each of these results to have only the cause that the test names.

The clearest mistake is the case called "default". Its row is `false, false`-style data like the others, namely `hideBar` false and `cancelRequests` true, and the lambda given to `push` writes both values with `setIsHiddeNavigationBar` and `setIsNeedCancelAllRequest`. The screen therefore never runs on its defaults. If the default of the cancel flag became false, this case would still set it to true, pop the screen and read 0.

The header that declares these flags documents that cancelling is on by default and that a hidden bar is off by default for own screens. An untouched "QXListViewController" must therefore cancel its pending request when it is popped. That is the behaviour most screens rely on, since a screen normally sets neither flag, so it deserves a case that really leaves them alone.

I replace the two booleans in `Case` by a `configure` function, which is what `push` already accepts. A small helper, `flags(hideBar, cancelRequests)`, builds it for the cases that set values, and the default case passes `nullptr`, so `push` receives nothing to apply. I considered `std::optional<bool>` for both fields, but that needs an include and two conditional setters in the loop, while a null function already means "configure nothing".

The old "default" row does check something, namely that explicitly set flags lead to cancelling. I keep it under an honest name, "asks for the cancelling", and add the real default next to it. For the explicit row the flags are false and true and the expected count is 0, exactly as today. For the new default row no setter runs and the expected count is also 0. With a default that had wrongly turned to false, the present row would read 0 and pass, while the new row would read 1 and fail.

The dismissal part has a related gap. It starts a request, dismisses the screen and expects `operationCount()` to be 0, but it never checks that the count was 1 in between. If `startRequest` did nothing, the count would be 0 before the dismissal and 0 after it, and the test would pass. The new lines expect 1 before `dismissViewControllerAnimated` is called, so that same input fails at the right place.

Dismissal is also tested in one direction only. Code that cancelled on every dismissal, whatever the screen's flag says, would satisfy it. I run the block twice: once for a screen whose cancel flag is set to false, which must leave 1 request pending, and once for an untouched screen, which must leave 0. The flag is documented as covering pop and dismiss alike, so both results follow from its meaning.

The order of those two rounds matters for the counts. The first round deliberately leaves its request running, so the second would see 2 operations after `startRequest` if nothing cleared the client. I call `cancelAllRequests` after the screen has been presented and before the new request starts, which is the same step the loop over popped screens takes. Running the keeping round first also means that this clearing is really exercised.

The table links need the same treatment. After `popTop` the test expects `dataSource()` and `tableDelegate()` to be empty, but both are weak links, and an empty one looks the same whether the pop cleared it or it was never set. I check right after `setTableView` that both answer `screen`. The later emptiness then has to come from what happens afterwards, and the comment that is already there explains why it is not the target's destruction.

For the foreign screen the question is whether the picker's own departure resets the input panel. The delegate documents the reset as happening whenever a screen disappears, so covering the root with the picker already counts once. Showing the stack in place of the log-on screen probably counts once more if the handler is installed by then. In that situation `panelResets` is 2 before the pop, and `EXPECT_GE(panelResets, 2)` passes even if the picker's departure does nothing.

I take the count just before `popTop` and expect it to be greater afterwards. With 2 before the pop and no reset from the picker, the present check accepts 2, while the new one rejects 2 as not greater than 2. I do not demand an exact increase of one, because the number of controllers that hear a disappearance is not what this test is about. The lower bound of 2 stays as it is.

The last piece is the local server. `bind`, `listen` and `getsockname` are called with their results ignored, so a failure still yields a server object and a `url()`. After a failed `bind` the port stays 0, and after a failed `listen` the port is real but refuses connections. In either case the request can end by itself, and a case that expects 1 pending request could then read 0, which looks exactly like a screen that cancelled when it should not have.

The constructor now stores the port only when all three calls succeed, and a new `isListening` reports whether it did. A failed `socket` call needs no branch of its own, because `bind` on the invalid descriptor fails as well. The test asserts `isListening` before anything else, so it stops with a message about the server rather than about the screens. A gtest assertion that stops the test cannot sit in a constructor, which is why the constructor only records the outcome. I also guard the destructor so that it does not close a descriptor that was never opened.

What the test should pin down, then, is each pair of before and after. One request is pending before each departure, and the count after it is 1 for a screen that keeps its requests or, in the pop cases, has no bar, and 0 for one that cancels. The links point at the screen before the pop and at nothing after it, and the panel count rises across the picker's pop. All of this follows from documented behaviour, so the application itself needs no change, though the new cases still have to be run against it.

@@ -66,13 +66,22 @@
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 8);
         socklen_t length = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        // A socket that could not be made fails in bind as well.
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_socket, 8) != 0
+            || ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
     }
-    ~HooksSilentServer() { ::close(m_socket); }
+    ~HooksSilentServer()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    // Whether the port is open. Without it a request fails by itself, which the count of pending
+    // requests cannot tell from a cancelled one, so a test asserts this first.
+    bool isListening() const { return m_port != 0; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
@@ -208,8 +217,12 @@
     EXPECT_TRUE(isPresented(*picker));
     EXPECT_EQ(m_delegate->currentViewController(), root);
     EXPECT_TRUE(m_logon->isCustomTabbarShown());
+    // Other screens that disappeared on the way here count as well, so only a reset that the pop
+    // adds shows that the picker's own leaving clears the panel.
+    int resetsBeforePop = panelResets;
     popTop();
     EXPECT_FALSE(isVisible(*picker));
+    EXPECT_GT(panelResets, resetsBeforePop);
     EXPECT_GE(panelResets, 2);
     // The system's navigation controller counts with the platform's controllers.
     EXPECT_TRUE(isHiddeNavigationBar(*m_navigation));
@@ -222,6 +235,7 @@
 TEST_F(QXScreenHooksTest, LeavingAScreenCancelsPendingRequestsUnlessItSaysOtherwise)
 {
     HooksSilentServer server;
+    ASSERT_TRUE(server.isListening());
     auto startRequest = [&] {
         auto request = HTTPRequest::create(server.url());
         request->setTimeOutSeconds(600);
@@ -230,24 +244,33 @@
     };
     struct Case {
         const char* name;
-        bool hideBar;
-        bool cancelRequests;
+        // Sets the screen's flags before the push; null leaves them at their defaults.
+        std::function<void(NamedScreen&)> configure;
         size_t pendingAfterPop;
+    };
+    auto flags = [](bool hideBar, bool cancelRequests) {
+        return [=](NamedScreen& screen) {
+            setIsHiddeNavigationBar(screen, hideBar);
+            setIsNeedCancelAllRequest(screen, cancelRequests);
+        };
     };
     showStack("QXMyJobsViewController");
     // A request is cancelled only when the screen has its bar and its cancel flag is set: bar
-    // without flag leaves 1 pending, flag without bar leaves 1, both leave 0.
-    for (auto [name, hideBar, cancelRequests, pendingAfter] : { Case { "keeps its requests", false, false, 1 },
-             Case { "has no bar", true, true, 1 }, Case { "default", false, true, 0 } }) {
+    // without flag leaves 1 pending, flag without bar leaves 1, both leave 0. A screen that sets
+    // neither has both by default, so the last case must not touch the flags.
+    for (const auto& [name, configure, pendingAfter] : { Case { "keeps its requests", flags(false, false), 1 },
+             Case { "has no bar", flags(true, true), 1 },
+             Case { "asks for the cancelling", flags(false, true), 0 },
+             Case { "default", nullptr, 0 } }) {
         SCOPED_TRACE(name);
-        auto screen = push("QXListViewController", [&](NamedScreen& s) {
-            setIsHiddeNavigationBar(s, hideBar);
-            setIsNeedCancelAllRequest(s, cancelRequests);
-        });
+        auto screen = push("QXListViewController", configure);
         auto table = std::make_shared<TableView>();
         table->setDataSource(std::static_pointer_cast<TableViewDataSource>(screen));
         table->setTableDelegate(std::static_pointer_cast<TableViewDelegate>(screen));
         setTableView(*screen, table);
+        // Both links are in place now, so finding them empty below means that they were cleared.
+        EXPECT_EQ(table->dataSource(), screen);
+        EXPECT_EQ(table->tableDelegate(), screen);
         // The case before may have left its request running; without this the second case would
         // count 2 operations instead of 1.
         HTTPClient::shared().cancelAllRequests();
@@ -261,14 +284,22 @@
         EXPECT_FALSE(table->tableDelegate());
     }
 
-    // A dismissed screen with its bar cancels as well.
-    auto presented = std::make_shared<NamedScreen>("QXCaptchaViewController");
-    m_navigation->presentViewController(presented, false);
-    runUntilIdle();
-    startRequest();
-    presented->dismissViewControllerAnimated(false);
-    runUntilIdle();
-    EXPECT_EQ(HTTPClient::shared().operationCount(), 0u);
+    // A dismissed screen with its bar cancels as well, unless its flag says otherwise.
+    for (bool keepsRequests : { true, false }) {
+        SCOPED_TRACE(keepsRequests ? "dismissed, keeps its requests" : "dismissed, default");
+        auto presented = std::make_shared<NamedScreen>("QXCaptchaViewController");
+        if (keepsRequests)
+            setIsNeedCancelAllRequest(*presented, false);
+        m_navigation->presentViewController(presented, false);
+        runUntilIdle();
+        // The first round leaves its request running.
+        HTTPClient::shared().cancelAllRequests();
+        startRequest();
+        EXPECT_EQ(HTTPClient::shared().operationCount(), 1u);
+        presented->dismissViewControllerAnimated(false);
+        runUntilIdle();
+        EXPECT_EQ(HTTPClient::shared().operationCount(), keepsRequests ? 1u : 0u);
+    }
 }
 
 TEST_F(QXScreenHooksTest, SlideBackFollowsTheVisibleScreensFlag)
